A host lookup gives up on the first failure, even when the resolver says that the failure is only temporary. Just after a laptop wakes up or a network interface comes back, the user is told that name resolution failed, although the same question would succeed a moment later.

Please make the lookup ask again a few times, after short waits, when the failure is temporary. The extra time must stay bounded, so a resolver that is already slow is not asked again. Cancelling must end a pending wait promptly. Other failures should be reported as immediately as today.

The resolver's thread calls `Resolve` once, stores whatever comes back in `pending->answer` under the mutex, and the notifier then hands that answer to the caller. In `Resolve`, any nonzero status from `getaddrinfo` ends up as text in `answer.reason`. `EAI_SYSTEM` gets the text for `errno`, and every other code gets its `gai_strerror` text. After that point nobody can tell what kind of failure it was.

That loses a distinction which `getaddrinfo` makes on purpose. `EAI_NONAME` means that the name is not known, and asking again is pointless. `EAI_AGAIN` means that the resolver could not get an answer just now and that a later attempt may succeed. It typically appears when no name server can be reached yet, or when a server reports a failure of its own. Both codes currently end the lookup in the same way.

The TCP connection class starts its lookups with `AF_UNSPEC` and `SOCK_STREAM`, so a momentary resolver failure probably surfaces to the user as a failed connection attempt. A retry could live in that class, but it receives only a vector and a reason string. It would have to compare the reason with a message text, and that text depends on the C library and the locale. The status code exists only inside `Resolve`, so the decision belongs next to it.

I therefore give `Answer` a `temporary` flag, set from `status == EAI_AGAIN` in the failure branch. I considered treating some `EAI_SYSTEM` cases as temporary too, but then I would have to sort `errno` values, and the resolver makes no promise about them. `EAI_AGAIN` is the one code whose documented meaning is exactly this, so the rule stays at that single comparison.

The repeats run on the resolver's thread, inside a `ResolveWithRetries` member of `Pending`. Driving them from the window's thread would need a timer and a new thread for each attempt. The existing thread may already block in `getaddrinfo`, so a short wait there costs the window nothing. It also keeps the single handover through the mutex and the eventfd: intermediate failures stay local to the thread, and only the last answer is stored.

Two repeats seem enough, after waits of 250 ms and 1000 ms. The first covers a brief hiccup, and the second covers an interface that needs about a second to become usable. Together the waits add 1250 ms when every attempt fails immediately. That is the price in the persistent case: a machine that is really offline learns of its failure a little later than now, and I think this is acceptable for a connection attempt.

The number of repeats alone is not a sufficient bound. `EAI_AGAIN` also arrives after the resolver has used up its own timeouts, which can take many seconds. Repeating such an attempt twice would roughly triple a delay that is already annoying. So I add a window of 3000 ms, measured from the start of the first attempt, and a repeat is skipped if its wait would end after that window. The clock is `steady_clock`, because the system clock may well be adjusted just when the network returns. The window limits when a repeat starts, not how long that attempt then runs.

Take a lookup where the resolver returns `EAI_AGAIN` at once and the network becomes usable after 600 ms. Under the present code the caller gets an empty vector and the `gai_strerror` text for `EAI_AGAIN` almost immediately. Under the new code the first attempt fails at about 0 ms and the second fails at about 250 ms. The third starts at about 1250 ms and succeeds, so the caller receives the addresses and an empty reason.

Now take an attempt that spends 10 seconds in resolver timeouts before it returns `EAI_AGAIN`. The elapsed 10000 ms plus the first wait of 250 ms exceeds 3000 ms, so the loop stops before waiting and the caller gets the same reason at the same time as today. An unknown name takes a shorter path still: `temporary` is false for `EAI_NONAME`, so the loop ends at its first check. A successful first attempt also leaves the flag at its default of false.

Cancellation needs more care than before. At present `Cancel` only drops its share of `Pending`, and the thread finishes its one attempt with nobody reading the result. With repeats, a cancelled lookup could go on sleeping and send further queries that nobody wants. That adds up if a user changes the server several times while offline, because each start cancels the previous lookup and each abandoned thread would keep asking.

I could have the thread check `use_count` on the shared pointer, but that does not wake a sleeping thread and it makes the ownership count carry a second meaning. A plain `sleep_for` has the same problem with waking. Instead `Pending` gets an `abandoned` flag guarded by the existing mutex, plus a condition variable. `Cancel` calls `Abandon` before it resets `pending_`, and `WaitToRetry` uses `wait_for` with a predicate on the flag.

The predicate form covers the awkward orderings. If the lookup is cancelled while the thread is still inside `getaddrinfo`, the flag is already set when the wait begins, so `WaitToRetry` returns false without sleeping. If it is cancelled during the wait, the notification ends the wait, and a spurious wakeup simply continues it. An attempt already running in `getaddrinfo` cannot be interrupted, which is also the case today. `Abandon` holds the mutex just long enough to set a flag, and `wait_for` releases the mutex while it sleeps, so the window's thread is not held up.

Lifetime stays simple. The lambda owns a `shared_ptr` to `Pending`, so calling a member function on it is safe even after the `HostLookup` itself is gone. An abandoned thread leaves the loop and then stores its last answer as it does now, which means the comment in `Cancel` about the thread keeping its share remains true. The comment at the top of the file should mention the repeats, because it describes the thread as producing an answer without saying that it may ask more than once.

A test should replace `getaddrinfo` with a scripted version, since a real resolver cannot be made to fail temporarily on demand. It should pin down that `EAI_AGAIN` followed by success delivers the addresses with exactly one call of the callback, and that `EAI_NONAME` from the full resolver is not followed by another query. Permanent `EAI_AGAIN` should end after three attempts with its usual reason, and a slow `EAI_AGAIN` should not be repeated. Finally, a lookup cancelled during a wait should send no further query and never call its callback. The existing tests that cancel or destroy a `localhost` lookup should pass as they are.

@@ -5,6 +5,10 @@
  * the mutex, then writes to the eventfd. The notifier watching that descriptor calls Finish on the
  * window's thread, which takes the answer and calls done. Cancel disables the notifier and drops
  * the lookup's share and callback, so a late answer lands in a Pending that nobody reads.
+ *
+ * When the resolver reports a temporary failure, the thread waits briefly and asks again, a few
+ * times at most and only while the lookup is young; just the last answer is stored. Cancel ends
+ * such a wait, so an abandoned lookup sends no further queries.
  */
 #include "qt/host_lookup.h"
 
@@ -13,7 +17,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,7 +34,19 @@
 struct Answer {
   std::vector<SocketAddress> found;
   std::string reason;
+  // The resolver could not answer just now, but may when asked again.
+  bool temporary = false;
 };
+
+// The waits before asking again after a temporary failure, one for each repeat.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryWaits{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+// No repeat starts later than this after the first attempt began. A resolver that ran into its own
+// timeouts has kept the user waiting long enough, and is not asked again.
+constexpr std::chrono::milliseconds kRetryWindow{3000};
 
 Answer Resolve(const std::string& host, std::uint16_t port, int family, int socket_type, int flags) {
   addrinfo hints{};
@@ -41,6 +60,7 @@
   if (status != 0) {
     // EAI_SYSTEM carries its real cause in errno; other codes have their own text.
     answer.reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+    answer.temporary = status == EAI_AGAIN;
     return answer;
   }
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
@@ -60,12 +80,50 @@
 // go closes the eventfd.
 struct HostLookup::Pending {
   int wake = -1;
+  // Guards `answer` and `abandoned`.
   std::mutex mutex;
   Answer answer;
+  // Set once nobody wants the answer any more; `abandoned_set` then wakes a waiting thread.
+  bool abandoned = false;
+  std::condition_variable abandoned_set;
   ~Pending() {
     if (wake >= 0) close(wake);
   }
+
+  // Called on the window's thread when the lookup is cancelled.
+  void Abandon();
+  // The rest runs on the resolver's thread. WaitToRetry is false, without
+  // waiting any longer, once the lookup is abandoned.
+  bool WaitToRetry(std::chrono::milliseconds wait);
+  Answer ResolveWithRetries(const std::string& host, std::uint16_t port, int family, int socket_type);
 };
+
+void HostLookup::Pending::Abandon() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    abandoned = true;
+  }
+  abandoned_set.notify_all();
+}
+
+bool HostLookup::Pending::WaitToRetry(std::chrono::milliseconds wait) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return !abandoned_set.wait_for(lock, wait, [this] { return abandoned; });
+}
+
+Answer HostLookup::Pending::ResolveWithRetries(const std::string& host, std::uint16_t port, int family,
+                                               int socket_type) {
+  const auto began = std::chrono::steady_clock::now();
+  Answer latest = Resolve(host, port, family, socket_type, 0);
+  for (const std::chrono::milliseconds wait : kRetryWaits) {
+    if (!latest.temporary) break;
+    // The wait counts too: what matters is when the next attempt would start.
+    if (std::chrono::steady_clock::now() - began + wait > kRetryWindow) break;
+    if (!WaitToRetry(wait)) break;
+    latest = Resolve(host, port, family, socket_type, 0);
+  }
+  return latest;
+}
 
 HostLookup::HostLookup() : answered_(std::make_unique<QSocketNotifier>(QSocketNotifier::Read)) {
   QObject::connect(answered_.get(), &QSocketNotifier::activated, [this] { Finish(); });
@@ -75,6 +133,8 @@
 
 void HostLookup::Cancel() {
   answered_->setEnabled(false);
+  // A thread waiting to ask again gives up now, instead of querying for nobody.
+  if (pending_) pending_->Abandon();
   // Drops only this side's share: a running thread keeps its own until it has written.
   pending_.reset();
   done_ = nullptr;
@@ -99,7 +159,7 @@
     // Takes the host by value and the Pending by shared_ptr, so the thread needs nothing from this
     // object.
     std::thread([pending, host, port, family, socket_type] {
-      Answer answer = Resolve(host, port, family, socket_type, 0);
+      Answer answer = pending->ResolveWithRetries(host, port, family, socket_type);
       {
         const std::lock_guard<std::mutex> lock(pending->mutex);
         pending->answer = std::move(answer);
